Once an off-hand grenade has left the hand, or a throw is called off with the grenade still in hand, the inventory asks a single time for the weapon held before. If that weapon has been lost meanwhile, or no switch may start at that moment, the request comes to nothing and the player is left holding the grenade. The player should always get a weapon back: the previous one if it is still owned, otherwise another owned slot, and as soon as switching is possible again. A called-off grenade must still be refunded exactly once.

The end of a throw is handled in two places, and both do the same thing. `UpdateThrowReturn` clears `pullGrenadeState`, `grenadeThrownState` and `offhandThrowActive`, then calls `StartSelectWeapon(prevWepToGrenIndex, false, true)`. `CallOffThrow` clears the pull and the active flag, puts the grenade back in the store, and makes the same call when the grenade is in hand. Neither asks whether that switch can go ahead. Because the flags are already cleared by then, nothing remembers that a return is still owed.

`CanSelect` is documented as telling whether a switch to a slot would go ahead now, so a switch can be refused. I see two different reasons for that here. The slot may be unusable for good, because the gun was lost while the grenade was out; `OnWeaponGone` takes every gun after a free-for-all death. Or switching may be closed for a moment, for example because another switch is still running; which gates exactly apply there still has to be checked. The first case needs a different slot and the second needs patience, so a fix for only one of them would leave the player stuck in the other.

For the choice of slot I try `prevWepToGrenIndex` first, so an ordinary throw returns where it does today. After that come `firstWeapon` and `backupWeapon`, then the remaining slots from 1 upwards, and slot 0, the empty hands, last. A candidate must lie within `SlotCount()`, must not be the grenade, and must pass both `Owns` and `CanSelect`. `CanSelect` probably looks at ownership already, but naming `Owns` makes the rule about lost guns explicit. If the player threw from empty hands, slot 0 is the previous slot and is therefore tried first, not last.

For the waiting I reuse the three existing flags. The header is shared and I do not want to change it for a new member, and the flags can already express the state: a throw that has finished but has not been put away yet. The flags have to be cleared before `CanSelect` is asked, since a pulled throw blocks every switch. If no slot qualifies, all three are set again, and the next `UpdateThrowReturn` finds `grenadeThrownState` true and tries once more. Keeping the pull set also means that no other switch should slip in between and then be overridden by a late return.

Take a throw from slot 3 with the grenade in slot 12 and `firstWeapon` at 1, where gun 3 is lost before the grenade leaves the hand. At present the flags become false and slot 3 is requested; the request is probably refused, and `currentWeapon` stays 12 with nothing left to correct it. With the new selection slot 3 fails the ownership test, slot 1 is owned and selectable, and `StartSelectWeapon(1, false, true)` runs in the same frame.

Now take a called-off throw with 4 grenades in the store, at a moment when no switch may start. `CallOffThrow` raises the count to 5 under both versions. At present the one request for the old weapon is lost. In the new version the flags go back to true, the count stays at 5, and the first later frame in which slot 3 is selectable brings it back.

That second example depends on the refund not being repeated. While the return waits, `grenadeThrownState` is true even though the grenade was never thrown, so the flag then means that the throw is over. The time-limit check that leads to `CallOffThrow` should apply only to throws that have not finished, which I need to confirm, because a second refund would hand out free grenades.

One case keeps its present behaviour on purpose. If the thrown flag is set while `currentWeapon` is not the grenade, something else is already in hand, and waiting there could last forever, since a switch to the weapon already held may well be refused. There I request the previous slot once, exactly as now. A call-off without the grenade in hand also starts no switch, as today.

Tests should pin down four things: a normal throw returns to the previous slot; a gun lost during the throw leads to the first weapon; a return refused for a few frames happens once switching reopens; and a call-off that has to wait adds exactly one grenade. The waiting tests should also check that the three flags are false once the switch back has started.

@@ -1,4 +1,5 @@
-// The off-hand grenade: the button, the throw and the return to the weapon that was in hand.
+// The off-hand grenade: the button, the throw and the return to the weapon that was in hand, or to
+// another one when that weapon is gone.
 #include "campaign/GameManager.h"
 #include "foundation/AudioManager.h"
 #include "platform/store/PlayerPrefs.h"
@@ -12,6 +13,42 @@
 bool FireUntilThrown(WeaponBehavior& grenade, float switchStarted) {
     grenade.Fire();
     return grenade.shootStartTime >= switchStarted;
+}
+
+constexpr int kNoSlot = -1;
+
+// Whether the weapon of `slot` can take the grenade's place right now.
+bool CanReturnTo(const PlayerWeapons& inventory, int slot) {
+    return slot >= 0 && slot < inventory.SlotCount() && slot != inventory.grenadeWeapon &&
+           inventory.Owns(slot) && inventory.CanSelect(slot, false);
+}
+
+// The slot that follows the grenade: the one before the throw, else the first or the backup weapon,
+// else any other weapon, else empty hands; kNoSlot while no switch can start.
+int ReturnSlot(const PlayerWeapons& inventory) {
+    for (int slot : {inventory.prevWepToGrenIndex, inventory.firstWeapon, inventory.backupWeapon})
+        if (CanReturnTo(inventory, slot)) return slot;
+    for (int slot = 1; slot < inventory.SlotCount(); ++slot)
+        if (CanReturnTo(inventory, slot)) return slot;
+    return CanReturnTo(inventory, 0) ? 0 : kNoSlot;
+}
+
+// Ends a throw that is over. While the grenade is in hand and nothing can replace it, the throw stays
+// pulled with its thrown flag set, so that the next frame tries again.
+void ReturnFromThrow(PlayerWeapons& inventory) {
+    // The flags clear first: the switch back refuses to start while a throw is pulled.
+    inventory.pullGrenadeState = false;
+    inventory.grenadeThrownState = false;
+    inventory.offhandThrowActive = false;
+    int slot = inventory.prevWepToGrenIndex;
+    if (inventory.currentWeapon == inventory.grenadeWeapon) slot = ReturnSlot(inventory);
+    if (slot == kNoSlot) {
+        inventory.pullGrenadeState = true;
+        inventory.grenadeThrownState = true;
+        inventory.offhandThrowActive = true;
+        return;
+    }
+    inventory.StartSelectWeapon(slot, false, true);
 }
 }  // namespace
 
@@ -65,20 +102,15 @@
             return;
         }
     }
-    if (!grenadeThrownState) return;
-    // The flags clear first: the switch back refuses to start while a throw is pulled.
-    pullGrenadeState = false;
-    grenadeThrownState = false;
-    offhandThrowActive = false;
-    StartSelectWeapon(prevWepToGrenIndex, false, true);
+    if (grenadeThrownState) ReturnFromThrow(*this);
 }
 
 // The grenade never came up (the switch was cut short) or never left the hand: it goes back to the
-// store, switching is free again and the weapon that was in hand comes back.
+// store. If it is in hand, a weapon replaces it as after a throw; if not, switching is free again.
 void PlayerWeapons::CallOffThrow(bool grenadeInHand) {
     pullGrenadeState = false;
     offhandThrowActive = false;
     PlayerPrefs::SetInt("Grenade", PlayerPrefs::GetInt("Grenade") + 1);
     UpdateHudText();
-    if (grenadeInHand) StartSelectWeapon(prevWepToGrenIndex, false, true);
+    if (grenadeInHand) ReturnFromThrow(*this);
 }
